The rear marker's tests never set its follow distance. They check the default of 2 m, with the marker straight behind the ride sphere and the sphere standing still. A marker that ignored the configured distance, or worked only along one axis, would still pass, yet the ride's heading depends on that gap. While the sphere is simulated, please cover a configured distance on the ground and in the air, a distance changed during the ride, approaches from several sides, and a sphere that moves and turns. Changing the distance while the sphere is inactive must leave the marker in place. Existing checks stay as strict.

RearSphere has a public FollowDistance, 2.0f by default and documented as metres behind the ride sphere. A scene can therefore set it, and the marker is supposed to honour it. The ground test compares the settled distance with the literal 2.0f, which is also the default. That comparison cannot tell whether the marker reads the field or has a 2 built into its code.

The geometry has a similar blind spot. The ground test works on the z axis, with the marker behind the sphere, so a mistake in x, or in a start ahead of the sphere, goes unnoticed. The sphere also stands still while the marker settles, whereas in a ride it moves nearly all the time. The heading runs from the marker to the sphere, so a wrong gap or a wrong side would turn the bicycle as well.

I want to keep this within the existing fixture. One alternative is a parameterised suite over distances, but the cases differ in what they check: settling, holding still, reacting to a change and trailing. Folding them into one parameterised body would need branches in the test. Separate named cases read better and fail with a more useful name. The distance itself needs no fixture support, because FollowDistance is public and a test can assign it directly.

Two small helpers are still worthwhile. Gap returns the distance between the marker and the sphere, an expression the ground test already spells out and the new cases need repeatedly. Roll moves the sphere by a step before each frame, so that a moving sphere takes one line per leg. The existing 2.0f check can use Gap with the same expected value and the same 1e-3f tolerance, so it computes the same thing and loses no strictness.

The first ground case sets FollowDistance to 4, puts the sphere at z = 10 and starts the marker at the origin. After 300 frames the gap must be 4, which puts the marker at z = 6. A marker with a fixed 2 would end at z = 8 and fail. The present check, run on the default, accepts both kinds of marker because 2 is the right answer for each.

Settling alone does not pin the threshold at which the marker starts to move. I therefore also place it at z = 7, which is 3 m from the sphere. That is farther than the default and nearer than the configured 4, so it must stay exactly at (0, 0, 7). With a hard-coded 2 it would creep forward. Exact equality is right here, because the existing test already treats a marker inside the distance as one that does not move at all.

The distance may also change during a ride. RearSphere keeps no private copy of it, so a new value should count from the next frame. From z = 7 I lower it to 1, expect movement after one frame, and then expect a gap of 1 after 300 more. Raising it back to 4 must not push the marker away, since it is then closer than the follow distance and holds its place.

For the sides I use three starts, each 10 m from a sphere at (0, 0, 10): two diagonal ones and one ahead of the sphere. Besides the 2 m gap, I check the end point on the straight line from the start to the sphere. From (6, 0, 2) that point is (1.2, 0, 8.4), because a fifth of the original offset remains. The fixture says that the marker reads the sphere's position, ground contact and status, so its direction should come from the two positions. The straight path is my inference from that, and the end point gets a looser tolerance of 1e-2f.

The moving case needs care about what can be claimed. The marker closes only part of the remaining distance each frame, so behind a rolling sphere it lags, and the exact lag depends on the follow factor. I do not want to pin that number in this case. It is enough that the gap stays above the configured 3 m at the end of a straight leg and of a sideways leg, and that it settles to 3 m once the sphere rests. Each step of 0.2 m leads away from or across the marker's line, so the sphere never rolls back into the marker.

In the air the marker also moves to the rider's height, and it probably follows with a much smaller factor than on the ground. With a distance of 4, a marker 5 m below and 3 m behind must stay where it is, because only the horizontal distance counts. For settling I start at the sphere's own height, so that the full distance and the horizontal one agree, and allow 1000 frames with a tolerance of 0.01f. Finally, with the distance at 1, a marker 1.5 m behind must move within one frame.

The inactive case needs one addition. After the sphere is reported inactive, the test already holds the marker's position for 10 frames. Shortening FollowDistance to 0.5 at that point and running 10 more frames shows that a new distance does not move the marker while the sphere is not simulated. The held position is the right reference, since it was taken after the sphere was reported inactive.

I keep the settling after Stop out of this, because the purpose here is following during the ride and that routine has its own height condition. The comment at the top of the file should say that the distance is the one that is set and that the side of approach does not matter. All of this uses FollowDistance, the fixture and the vector helpers as they already exist, so the marker itself needs no change. If one of the new cases fails, it points to the marker and not to a missing hook for the tests.

@@ -1,5 +1,6 @@
 // The rear marker: it follows only while the ride sphere is simulated, keeps the follow
-// distance on the ground and the rider's height in the air, and settles once after a stop.
+// distance that is set, whatever side it comes from, takes the rider's height in the air, and
+// settles once after a stop.
 #include "testkit/engine_fixture.h"
 
 #include "testkit/ride_fixture.h"
@@ -34,6 +35,15 @@
         ride->transform()->SetPosition(ridePos);
         rear->transform()->SetPosition(rearPos);
     }
+    // Metres between the marker and the ride sphere.
+    float Gap() const { return engine::Vec3::Distance(rear->Position(), ride->Position()); }
+    // Moves the ride sphere by `step` before each of n frames.
+    void Roll(Vector3 step, int n) {
+        for (int i = 0; i < n; ++i) {
+            ride->transform()->SetPosition(ride->Position() + step);
+            Frames(1);
+        }
+    }
     FakeTrackSphere* ride = nullptr;
     RearSphere* rear = nullptr;
 };
@@ -50,6 +60,10 @@
     const Vector3 held = rear->Position();
     Frames(10);
     EXPECT_EQ(rear->Position(), held);
+    // A shorter follow distance does not move it either.
+    rear->FollowDistance = 0.5f;
+    Frames(10);
+    EXPECT_EQ(rear->Position(), held);
 }
 
 TEST_F(RearSphereTest, OnTheGroundClosesInToTheFollowDistance) {
@@ -60,11 +74,57 @@
     EXPECT_LT(afterOne, 10.0f);
     EXPECT_GT(afterOne, 2.0f);
     Frames(300);
-    EXPECT_NEAR(engine::Vec3::Distance(rear->Position(), ride->Position()), 2.0f, 1e-3f);
+    EXPECT_NEAR(Gap(), 2.0f, 1e-3f);
     // Closer than the follow distance it does not move at all.
     Place({0, 0, 10}, {0, 0, 8.5f});
     Frames(5);
     EXPECT_EQ(rear->Position(), Vector3(0, 0, 8.5f));
+}
+
+TEST_F(RearSphereTest, OnTheGroundKeepsTheFollowDistanceThatIsSet) {
+    rear->FollowDistance = 4.0f;
+    ride->RaiseActive(true);
+    Place({0, 0, 10}, {0, 0, 0});
+    Frames(300);
+    EXPECT_NEAR(Gap(), 4.0f, 1e-3f);
+    // Farther than the default distance but within the one that is set: it stays.
+    Place({0, 0, 10}, {0, 0, 7});
+    Frames(5);
+    EXPECT_EQ(rear->Position(), Vector3(0, 0, 7));
+    // A change counts from the next frame on; a longer distance does not push it back.
+    rear->FollowDistance = 1.0f;
+    Frames(1);
+    EXPECT_GT(rear->Position().z, 7.0f);
+    Frames(300);
+    EXPECT_NEAR(Gap(), 1.0f, 1e-3f);
+    rear->FollowDistance = 4.0f;
+    const Vector3 held = rear->Position();
+    Frames(5);
+    EXPECT_EQ(rear->Position(), held);
+}
+
+TEST_F(RearSphereTest, OnTheGroundClosesInStraightFromAnySide) {
+    ride->RaiseActive(true);
+    // Each start is 10 m away, so a fifth of the way is left at 2 m.
+    for (const Vector3 from : {Vector3(6, 0, 2), Vector3(-6, 0, 2), Vector3(0, 0, 20)}) {
+        Place({0, 0, 10}, from);
+        Frames(300);
+        EXPECT_NEAR(Gap(), 2.0f, 1e-3f);
+        const Vector3 end = ride->Position() + (from - ride->Position()) * 0.2f;
+        EXPECT_NEAR(engine::Vec3::Distance(rear->Position(), end), 0.0f, 1e-2f);
+    }
+}
+
+TEST_F(RearSphereTest, TrailsARollingSphereAndSettlesWhenItRests) {
+    rear->FollowDistance = 3.0f;
+    ride->RaiseActive(true);
+    Place({0, 0, 3}, {0, 0, 0});
+    Roll({0, 0, 0.2f}, 50);
+    EXPECT_GT(Gap(), 3.0f);
+    Roll({0.2f, 0, 0}, 50);
+    EXPECT_GT(Gap(), 3.0f);
+    Frames(300);
+    EXPECT_NEAR(Gap(), 3.0f, 1e-3f);
 }
 
 TEST_F(RearSphereTest, InTheAirFollowsSlowlyAtTheRiderHeight) {
@@ -84,6 +144,23 @@
     Place({0, 5, 10}, {0, 0, 9});
     Frames(5);
     EXPECT_EQ(rear->Position(), Vector3(0, 0, 9));
+}
+
+TEST_F(RearSphereTest, InTheAirKeepsTheFollowDistanceThatIsSet) {
+    rear->FollowDistance = 4.0f;
+    ride->RaiseActive(true);
+    ride->grounded = false;
+    // Below the rider and 3 m behind: within the distance that is set.
+    Place({0, 5, 10}, {0, 0, 7});
+    Frames(5);
+    EXPECT_EQ(rear->Position(), Vector3(0, 0, 7));
+    Place({0, 5, 10}, {0, 5, 0});
+    Frames(1000);
+    EXPECT_NEAR(Gap(), 4.0f, 0.01f);
+    rear->FollowDistance = 1.0f;
+    Place({0, 5, 10}, {0, 5, 8.5f});
+    Frames(1);
+    EXPECT_GT(rear->Position().z, 8.5f);
 }
 
 TEST_F(RearSphereTest, StopSettlesBehindAndReportsOnce) {
